The pointer shapes are looked up in the user's cursor theme almost entirely by their old X names, such as `hand2` or `xterm`. A theme that ships the standard names used by CSS and current desktops, such as `pointer` or `text`, may not have the old ones, and the user then gets a plain core-font cursor. The diagonal resize shapes also ask for window-corner pictures instead of double arrows. Cursors should prefer the standard name where one exists, then a traditional theme name, and use the core font last.

Each entry of `CursorNames` holds one theme name and one core-font shape. `CursorFor` passes `Themed` to `XcursorLibraryLoadCursor` and calls `XCreateFontCursor` when the result is 0. There is therefore exactly one chance to find a themed picture for an id. Most of those names are the old X names: `left_ptr`, `xterm`, `watch`, `fleur`, `hand2`. Only `crosshair` and `not-allowed` are also names in the CSS set that current themes follow.

Many themes carry both sets, often as links to the same picture, but nothing guarantees it. With a theme that has `pointer` but no `hand2`, `IDC_HAND` comes out as the core font's hand, although the theme has a suitable picture. The opposite gap exists for `IDC_NO`: a theme that knows this shape only as `crossed_circle` is asked for `not-allowed`, the load gives 0, and the user sees `XC_X_cursor`, which is a plain cross.

The two diagonal ids have a further problem. `IDC_SIZENWSE` asks for `bottom_right_corner` and `IDC_SIZENESW` for `bottom_left_corner`. Those names describe a window corner, while `IDC_SIZEWE` and `IDC_SIZENS` already ask for double arrows. The standard names `nwse-resize` and `nesw-resize` describe the double arrows that belong here. Preferring them changes the picture even in a theme that has both names, and that is intended.

The order of the two names matters. As I know the Xcursor library, when no theme has the requested name and that name belongs to the core cursor font, `XcursorLibraryLoadCursor` returns the font cursor itself rather than 0. If `hand2` were tried first, a later attempt with `pointer` would never run. The standard names I need are not core-font names, apart from `crosshair`, so a missing one does give 0 and the lookup can continue. That is why the standard name goes first, and the code needs a comment saying so, because the reverse order looks equally reasonable.

I add a `Standard` field before `Themed`, so that the fields read in the order they are tried. It is null for three ids. `IDC_UPARROW` and `IDC_ICON` have no counterpart in the standard set, and for `IDC_CROSS` the name `crosshair` is the same in both, so a second lookup would only repeat the first. `CursorFor` skips a null `Standard`. For `IDC_NO`, `not-allowed` moves to `Standard` and `crossed_circle` becomes the traditional name. For the four-way arrow I choose `all-scroll` over `move`, since some themes may draw `move` as a drag pointer.

Take `IDC_HAND` with a theme that has only `pointer`. Today `hand2` is requested and the core hand appears; afterwards `pointer` loads and the other steps are skipped. With a theme that has only `hand2`, the first load gives 0 and the second returns the same themed cursor as today. Without any theme, `IDC_NO` gets 0 from both names and still ends at `XC_X_cursor`. `IDC_UPARROW` goes straight to `sb_up_arrow`, as it does now.

There is one trade-off. The library also searches inherited themes and the default theme, so an old theme with only X names may now receive a standard picture from one of those instead of its own `left_ptr`. Avoiding that would mean searching theme directories here, which is too much for this file. Preferring the current names is also what a user probably sees in other programs. An id missing from the table still uses the arrow's entry, so it now tries `default` first as well.

The extra lookup costs little, because the result goes into `Cursors` under the requested id. A test should use a small theme directory and pin down three cases: only the standard name present, only the traditional name present, and both present with different pictures, where the standard one must win. A run without a theme should confirm that the core shapes are unchanged.

@@ -17,32 +17,33 @@
 constexpr DWORD DEFAULT_HOVER_MS = 400;
 constexpr int DEFAULT_DOUBLE_CLICK_DISTANCE = 4;
 
-// Pairs a cursor id with a themed name and a core-font shape, tried in that order.
+// Pairs a cursor id with its names in cursor themes and a core-font shape, tried in that order.
 struct TCursorName {
     int Id;
-    const char* Themed; // name in cursor themes
-    unsigned Font;      // the core cursor font's shape when no theme has it
+    const char* Standard; // the CSS name current themes use; null when Themed is the only name
+    const char* Themed;   // the traditional name in cursor themes
+    unsigned Font;        // the core cursor font's shape when no theme has either name
 };
 
 // The first entry, the arrow, is what CursorFor falls back on for an id not in this table;
 // IDC_SIZE and IDC_SIZEALL share one shape.
 constexpr TCursorName CursorNames[] = {
-    {IDC_ARROW, "left_ptr", XC_left_ptr},
-    {IDC_IBEAM, "xterm", XC_xterm},
-    {IDC_WAIT, "watch", XC_watch},
-    {IDC_CROSS, "crosshair", XC_crosshair},
-    {IDC_UPARROW, "sb_up_arrow", XC_sb_up_arrow},
-    {IDC_SIZE, "fleur", XC_fleur},
-    {IDC_ICON, "icon", XC_icon},
-    {IDC_SIZENWSE, "bottom_right_corner", XC_bottom_right_corner},
-    {IDC_SIZENESW, "bottom_left_corner", XC_bottom_left_corner},
-    {IDC_SIZEWE, "sb_h_double_arrow", XC_sb_h_double_arrow},
-    {IDC_SIZENS, "sb_v_double_arrow", XC_sb_v_double_arrow},
-    {IDC_SIZEALL, "fleur", XC_fleur},
-    {IDC_NO, "not-allowed", XC_X_cursor},
-    {IDC_HAND, "hand2", XC_hand2},
-    {IDC_APPSTARTING, "left_ptr_watch", XC_watch},
-    {IDC_HELP, "question_arrow", XC_question_arrow},
+    {IDC_ARROW, "default", "left_ptr", XC_left_ptr},
+    {IDC_IBEAM, "text", "xterm", XC_xterm},
+    {IDC_WAIT, "wait", "watch", XC_watch},
+    {IDC_CROSS, nullptr, "crosshair", XC_crosshair},
+    {IDC_UPARROW, nullptr, "sb_up_arrow", XC_sb_up_arrow},
+    {IDC_SIZE, "all-scroll", "fleur", XC_fleur},
+    {IDC_ICON, nullptr, "icon", XC_icon},
+    {IDC_SIZENWSE, "nwse-resize", "bottom_right_corner", XC_bottom_right_corner},
+    {IDC_SIZENESW, "nesw-resize", "bottom_left_corner", XC_bottom_left_corner},
+    {IDC_SIZEWE, "ew-resize", "sb_h_double_arrow", XC_sb_h_double_arrow},
+    {IDC_SIZENS, "ns-resize", "sb_v_double_arrow", XC_sb_v_double_arrow},
+    {IDC_SIZEALL, "all-scroll", "fleur", XC_fleur},
+    {IDC_NO, "not-allowed", "crossed_circle", XC_X_cursor},
+    {IDC_HAND, "pointer", "hand2", XC_hand2},
+    {IDC_APPSTARTING, "progress", "left_ptr_watch", XC_watch},
+    {IDC_HELP, "help", "question_arrow", XC_question_arrow},
 };
 
 } // namespace
@@ -61,8 +62,15 @@
         }
     }
     // A themed cursor follows the user's cursor theme; the core font is only used when the theme
-    // has no such name.
-    Cursor cursor = XcursorLibraryLoadCursor(Dpy, entry->Themed);
+    // has neither name. The standard name has to come first: for a traditional name that is also
+    // a core-font shape the library returns the font's cursor itself instead of 0.
+    Cursor cursor = 0;
+    if (entry->Standard != nullptr) {
+        cursor = XcursorLibraryLoadCursor(Dpy, entry->Standard);
+    }
+    if (cursor == 0) {
+        cursor = XcursorLibraryLoadCursor(Dpy, entry->Themed);
+    }
     if (cursor == 0) {
         cursor = XCreateFontCursor(Dpy, entry->Font);
     }
